The FrameScaler test claims more than it checks. Scaled output is compared with the block card, which looks only at block centres, so a black frame that turns grey near an edge would pass. Every fill also follows exactly one published frame, so a scaler that took an older frame would pass too. I want the test to show that a published black frame comes out black in every byte for each listed size pair. It should also show that, when several frames are waiting, the newest is delivered and counted once. Every present check must stay.

The loop in TheNewestFrameIsScaledOnceThenTheSampleIsBlack sets a mode, publishes one BlockCard, fills once and checks the result, then fills again and expects black. The first fill tests scaling. The second has no new frame to take, so its black is written directly and never goes through the scaler. The thorough check, ExpectBlack, therefore only ever looks at bytes that were not scaled.

The scaled bytes go to ExpectBlockCard, which samples each of the twelve blocks at its centre: one luma byte and one chroma pair. For 320x240 to 1280x720 that is 36 bytes out of a frame of 1,382,400. The card's black block is read at pixel (160, 120) and nowhere else. That is the right check for a card, because neighbouring blocks blend near their edges, but it says little about black as a whole.

This matters because rounding is the known hazard here. Nv12Scaler uses bilinear scaling on separate U and V planes precisely because other libyuv paths can move a flat area by one or two, which turns black grey. Suppose the last column of a scaled black picture came out with chroma 127. The present checks would pass, since no block centre lies in that column. A uniformly black source has no edges to blend, so every output byte has one right value, 0 for luma and 128 for chroma, and ExpectBlack can be applied to the scaled frame as it is.

The second weakness is in the word newest. Each pass publishes a single frame and consumes it before the next pass publishes again, so the oldest waiting frame and the newest are always the same one. A consumer that took the oldest waiting frame would satisfy the present card comparison. To tell them apart, several frames with different content have to wait at once.

For the black case I want a small BlackFrame helper and a test that goes over kCases, so the upward, downward and mixed size pairs are all covered by the same table. Putting a black frame into the existing loop would also work, but that loop already tells one story, a card followed by an empty channel, and a failure in a separate test says directly which property broke. I leave ExpectBlockCard alone: making it stricter would mean deciding how wide the blending near an edge may be, which depends on the filter.

A black result alone proves nothing, because Fill also writes black when it has no frame or no scratch memory. With 320x240 to 1280x720, a fill that gave up would return exactly the bytes the new test expects. The test must therefore also require that Fill returned true, that delivered_count rose by 1 and that consumed_count equals write_count. The existing loop makes those same three checks, so I move them into a fixture helper, ScaledDelivery, which returns the scaled frame for its caller to compare. It calls Scaled, so the guard bytes past the frame are checked for the new fills as well.

For the waiting frames I publish kSlotCount black frames and then one card, all before the first fill. With kSlotCount at 4 that makes five frames, and Publish picks its slot from the write count, so the card reuses the slot of the first black frame. This covers the wrap as well as the choice of frame. If an older frame were taken, the centre of the card's second block would have luma 0 where 20 is expected, and the other non-black blocks would fail too. With the newest frame taken, the card matches, and the delivery is counted once although five frames were published. One size pair is enough, since the choice of frame should not depend on the size; I use the first case, which also has the smallest source to build.

The size-pair trace would now be needed in two loops. I give it a function, CaseName, that returns a ::testing::Message, so the text in a failure stays as it is, for example 320x240 to 1280x720, and no new include is needed. std::fill_n comes from the algorithm header, which std::all_of already relies on.

In the existing loop the card comparison and the three delivery checks are kept, now through the helper. The delivered variable is then only needed for the second fill, so I start it at true there. EXPECT_FALSE then depends on Scaled having written the result, where a variable starting at false could pass without it.

All of this should hold for the program as it stands. Channel::Fill is documented to take the newest unconsumed frame and to record the write count as consumed, and bilinear interpolation between equal values gives that same value. The cost is one more pass over the size table, including its 4K frames. That is about the work the card loop already does, and I think it is acceptable for a check of every byte.

@@ -22,6 +22,12 @@
   UINT32 width, height;
 };
 
+// Names the case in a failure: "320x240 to 1280x720".
+::testing::Message CaseName(const ScaleCase& c) {
+  return ::testing::Message() << c.mode_width << "x" << c.mode_height << " to " << c.width << "x"
+                              << c.height;
+}
+
 constexpr ScaleCase kCases[] = {
     // Up, from the smallest mode to every offered size.
     {320, 240, 1280, 720},
@@ -38,6 +44,13 @@
 constexpr BYTE kMarker = 0xA5;
 constexpr std::size_t kGuard = 64;
 
+// A black NV12 frame of width x height: luma 0, chroma 128.
+std::vector<BYTE> BlackFrame(UINT32 width, UINT32 height) {
+  std::vector<BYTE> frame(Nv12FrameSize(width, height), BYTE{128});
+  std::fill_n(frame.begin(), std::size_t{width} * height, BYTE{0});
+  return frame;
+}
+
 class FrameScalerTest : public testing::CameraFixture {
  protected:
   // Fills a frame of width x height with `scaler` from a consumer's open of
@@ -53,6 +66,18 @@
     return buffer;
   }
 
+  // As Scaled, when the host has published: a frame must be delivered, counted
+  // once however many were waiting, and none left unconsumed.
+  std::vector<BYTE> ScaledDelivery(FrameScaler& scaler, UINT32 width, UINT32 height) {
+    const auto delivered_before = host_.header()->delivered_count;
+    bool delivered = false;
+    std::vector<BYTE> frame = Scaled(scaler, width, height, &delivered);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(host_.header()->delivered_count, delivered_before + 1);
+    EXPECT_EQ(host_.header()->consumed_count, host_.header()->write_count);
+    return frame;
+  }
+
   // Opened after the host's channel, so that it finds that one wherever the
   // host put it.
   Channel consumer_;
@@ -64,20 +89,40 @@
   ASSERT_TRUE(consumer_.is_open());
   FrameScaler scaler;
   for (const ScaleCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.mode_width << "x" << c.mode_height << " to " << c.width << "x" << c.height);
+    SCOPED_TRACE(CaseName(c));
     HostMode(c.mode_width, c.mode_height, 30);
     HostPublish(BlockCard(c.mode_width, c.mode_height));
-    const auto delivered_before = host_.header()->delivered_count;
-    bool delivered = false;
-    ExpectBlockCard(Scaled(scaler, c.width, c.height, &delivered), c.width, c.height);
-    EXPECT_TRUE(delivered);
-    EXPECT_EQ(host_.header()->delivered_count, delivered_before + 1);
-    EXPECT_EQ(host_.header()->consumed_count, host_.header()->write_count);
+    ExpectBlockCard(ScaledDelivery(scaler, c.width, c.height), c.width, c.height);
+    bool delivered = true;
 
     ExpectBlack(Scaled(scaler, c.width, c.height, &delivered), c.width, c.height);
     EXPECT_FALSE(delivered);
   }
+}
+
+TEST_F(FrameScalerTest, ABlackFrameIsScaledToBlackInEveryByte) {
+  HostMode(kCases[0].mode_width, kCases[0].mode_height, 30);
+  consumer_ = Channel::OpenOrCreate();
+  ASSERT_TRUE(consumer_.is_open());
+  FrameScaler scaler;
+  for (const ScaleCase& c : kCases) {
+    SCOPED_TRACE(CaseName(c));
+    HostMode(c.mode_width, c.mode_height, 30);
+    HostPublish(BlackFrame(c.mode_width, c.mode_height));
+    ExpectBlack(ScaledDelivery(scaler, c.width, c.height), c.width, c.height);
+  }
+}
+
+TEST_F(FrameScalerTest, FramesOlderThanTheNewestArePassedOver) {
+  const ScaleCase& c = kCases[0];
+  HostMode(c.mode_width, c.mode_height, 30);
+  consumer_ = Channel::OpenOrCreate();
+  ASSERT_TRUE(consumer_.is_open());
+  FrameScaler scaler;
+  // A black frame in every slot, so that the card replaces the oldest of them.
+  for (UINT32 i = 0; i < kSlotCount; ++i) HostPublish(BlackFrame(c.mode_width, c.mode_height));
+  HostPublish(BlockCard(c.mode_width, c.mode_height));
+  ExpectBlockCard(ScaledDelivery(scaler, c.width, c.height), c.width, c.height);
 }
 
 TEST_F(FrameScalerTest, WithoutAProducerTheSampleIsBlack) {
